The overwidth cases leave cut angle combinations unchecked. No case has an angle below 90 without one above it, none has 90 at the first end and more at the second, and no single-working split has that working at the end that is split off. A wrong comparison at 90 could turn or divide a bar unnoticed. Please cover these combinations, including what both parts then hold.

The table of angle pairs checks both mixed pairs, 100/80 and 80/100, where the bar is split. It also checks 90/90, where nothing happens, and 95/90 and 100/100, where the bar is turned over. CTarmexPartData promises more than that. AdjustForOverwidth turns only when both far cut angles are 90 or more and one is above. SplitForOverwidth divides only when one angle is above 90 and the other below, and otherwise returns an empty part. An angle below 90 currently occurs only beside 100, so the table says nothing about a low angle beside 90 or beside another low angle.

The values show the gap. If the split condition accepted 90 as "above", the pair 90/80 would split the bar, yet 100/80, 80/100 and 90/90 would all give the same results as today. With a row for 90/80 that expects AOL, EOL, ROA and LUE to stay and the second list to be empty, that mistake fails. In the same way, a turn condition that looked only at the first angle for a value above 90 would satisfy 95/90 and 100/100. The pair 90/95, expected as turned, exposes it.

I put these pairs into the existing table instead of writing a separate test, because its columns already express everything needed: turned or not, what is kept and what goes to the second part. The three unchanged pairs, 90/80, 80/90 and 80/80, repeat the lists of 90/90, and 90/95 takes the two empty lists that the other turned rows use. The low pair is listed in both orders because the two angles belong to different ends, and a condition may be wrong for one of them only.

The other gap concerns where the workings lie. In both split rows each end has workings, so both resulting parts hold macros. The test with a single working ends with AOL still in the part, which means that working is at the end that stays. The reverse needs its own test, because its main statement is about the original part: it must become empty. For 100/80 with only EOL, the first table row already shows that EOL leaves and becomes AOR, so the second part should be the split comment followed by AOR. For 80/100 with only AOL, the mirrored row gives the comment followed by EOR.

I check IsEmpty on the original part and compare the second part as a whole list, so a lost comment or a working left in both parts is noticed. I leave the second part's fixing position out, since the existing split rows do not establish it. All expectations follow from the documented conditions and the neighbouring rows, so the program itself needs no change. The bar is the same plain one in both directions, and a trace naming the angles tells which direction fails.

@@ -466,7 +466,12 @@
         {100.0, 80.0, false, {L"AOL", L"ROA"}, {strSplit, L"AOR", L"RUA"}}, // E split off, turned over
         {80.0, 100.0, false, {L"EOL", L"LUE"}, {strSplit, L"EOR", L"LOE"}},
         {90.0, 90.0, false, {L"AOL", L"EOL", L"ROA", L"LUE"}, {}},
+        // An angle below 90 does nothing by itself: 90 at the other end doesn't count as above.
+        {90.0, 80.0, false, {L"AOL", L"EOL", L"ROA", L"LUE"}, {}},
+        {80.0, 90.0, false, {L"AOL", L"EOL", L"ROA", L"LUE"}, {}},
+        {80.0, 80.0, false, {L"AOL", L"EOL", L"ROA", L"LUE"}, {}},
         {95.0, 90.0, true, {}, {}},
+        {90.0, 95.0, true, {}, {}},
         {100.0, 100.0, true, {}, {}},
     };
     for (const SCase& c : aCases) {
@@ -509,6 +514,32 @@
     EXPECT_TRUE(second.IsEmpty());
     EXPECT_EQ(second.GetHead().GetLength(), part.GetHead().GetLength());
     EXPECT_EQ(ReferencePoints(part), (std::vector<CString>{L"AOL"}));
+}
+
+// The reverse of the case above: the only working lies at the end that is split off. It goes to the
+// returned part, turned over behind the split comment, and the part itself is left without macros.
+TEST_F(PartClampingTest, ASplitWhoseKeptEndHasNoWorkingsLeavesThePartEmpty)
+{
+    std::unique_ptr<CPbzWorkPiece> pBar = MakeBar(L"X", 1);
+    struct SCase
+    {
+        double dAngle2;
+        double dAngle4;
+        const wchar_t* pszReferencePoint;
+        const wchar_t* pszTurned;
+    };
+    const SCase aCases[] = {
+        {100.0, 80.0, L"EOL", L"AOR"}, // E split off
+        {80.0, 100.0, L"AOL", L"EOR"}, // A split off
+    };
+    const CString strSplit = L"*" + DbiGetText(30732);
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.dAngle2 << " / " << c.dAngle4);
+        CTarmexPartData part = PartWithAngles(pBar.get(), c.dAngle2, c.dAngle4, {Macro(100, c.pszReferencePoint)});
+        const CTarmexPartData second = part.SplitForOverwidth(1);
+        EXPECT_TRUE(part.IsEmpty());
+        EXPECT_EQ(ReferencePoints(second), (std::vector<CString>{strSplit, c.pszTurned}));
+    }
 }
 
 // Exchanges start and end and measures from the other end: measure 0 becomes length minus measure,
